Every function here writes its PDF to the path the caller gives and nowhere else. Tests usually pass a path in a temporary folder, so when one fails there is probably no file left to open in a viewer. I want to set PDF_FIXTURE_KEEP_DIR to a directory and find a copy there of each PDF that was written, whether it came from Qt's writer or was assembled as raw bytes. Copies from different folders, or from repeated writes, must not replace one another, and a failed copy should only warn. With the variable unset or empty, nothing changes.

Both writing routes end the same way today. `writePdf` calls `painter.end()` and returns `path`, and the raw route opens a `QFile` on `path`, writes `out` and returns `path`. The file exists at that one location only, and its lifetime belongs entirely to the caller. That is right for a passing test, but it leaves nothing to look at after a failing one.

I know from the callers that tests build their paths with calls such as `dir.filePath(QStringLiteral("hostile.pdf"))`. Those directories are probably temporary ones that delete themselves when the test ends. For a fixture whose whole point is an odd structure or a precise text position, opening the file in a viewer is the quickest way to tell a wrong fixture from a wrong reader. At the moment that means changing the test to write somewhere permanent and then changing it back.

The switch has to come from outside the program, because the person who needs it is running an existing test and does not want to touch it. An extra parameter would have to be passed by every caller and would mean recompiling for each investigation. An environment variable fits better: it is set for one run, and no signature changes. I call it `PDF_FIXTURE_KEEP_DIR`, and an empty value counts as unset, so `keepCopy` returns before it touches the file system.

I also consider redirecting the output, so that the fixture is written straight into the kept directory. That would break the promise that the returned path is the one passed in, and callers open the file by that path. A copy made afterwards leaves the original where the test expects it, and the test runs against the same bytes whether or not the variable is set.

The moment of copying matters in both routes. In `writePdf` the document is finished only by `painter.end()`, which writes the tail of the PDF and closes the file, so the copy has to follow that call. In the raw route `f` is a local `QFile` that is closed by its destructor today, after the return value is already formed. Copying while it is still open could miss buffered bytes, so I close it explicitly before calling `keepCopy`.

A write that never started must not produce a kept file either. If the painter cannot begin on the writer, an older file may still sit at `path`, and copying it would suggest that it was this run's output. I therefore read `painter.isActive()` before `end()` and copy only when it was true. In the raw route the copy sits inside the branch where `f.open` succeeded. In both cases `path` is still returned as before.

Names need some care, because file names repeat across tests: `book.pdf` and `hostile.pdf` are each used by more than one of them. The file name alone would make unrelated fixtures collide. I put the name of the containing folder in front, which for a temporary directory is probably unique per test and also separates test programs that run in parallel. The kept name always ends in `.pdf`, so a viewer recognises the copy even if the test uses another extension.

Take `/tmp/reader-Ab12Cd/book.pdf` with the variable set to `/tmp/kept`. Under the present lines the call leaves one file, `/tmp/reader-Ab12Cd/book.pdf`, and it goes away with its folder. Under the new lines the same call also leaves `/tmp/kept/reader-Ab12Cd-book.pdf`, and it still returns `/tmp/reader-Ab12Cd/book.pdf`.

A test may write the same path twice, for example to replace a book with a changed one, and then both versions are of interest. The second write in the example above becomes `reader-Ab12Cd-book-2.pdf`, and a third would end in `-3.pdf`. `QFile::copy` refuses to overwrite an existing file, so the loop only has to move on to the next number while the target exists. If another process creates the target between the check and the copy, the copy fails but the target now exists, so the loop continues instead of giving up.

The other reason for a failed copy is a real one, such as a full disk or a directory without write permission. In that case the target still does not exist after the attempt, and `keepCopy` warns with both paths and returns. It also warns if the directory cannot be created. Neither case should fail the test, because keeping a copy is an aid for the person watching and the fixture itself is already in place. A warning is still needed, since an empty directory without any message would be puzzling.

The helpers go into an unnamed namespace ahead of `writePdf`, because both routes need them. They require `QDir` and `QFileInfo`, which come from the same Qt module as `QFile`. The comment at the top of the file gains a paragraph about the variable, since that is where someone looking for such a switch would read first. A relative value is resolved against the working directory of the test program, so an absolute path is the safer choice in practice, and the comment says so.

A test for this should set the variable to a directory that does not exist yet and write one fixture through each route. It should check that each returned path is the one given and that each copy has the same bytes as its original, which also pins the order of closing and copying. Writing the same path a second time with different content should give a `-2` copy and leave the first one as it was. With the variable set to an empty string, no copy should appear anywhere. The test must restore the variable afterwards, so that other tests in the same process are not affected.

@@ -4,14 +4,71 @@
  * produce, such as the self-listing page tree and the nested forms. Raw files number their objects
  * from 1 in list order, with a cross-reference table computed from byte offsets. Each function
  * returns the path it was given, whether or not writing succeeded.
+ *
+ * To look at the files of a failing test, set PDF_FIXTURE_KEEP_DIR to a directory (an absolute
+ * path is safest, as a relative one starts at the test program's working directory). Each file
+ * written is then also copied there, under its folder's name and its own. The tests still get
+ * the original file.
  */
 #include "support/pdf_fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable that names the directory for the copies. Unset or empty keeps none.
+constexpr char kKeepDirVariable[] = "PDF_FIXTURE_KEEP_DIR";
+
+// The name of a kept copy without number and extension. Many tests call their file book.pdf, so
+// the folder goes in front: "/tmp/reader-Ab12Cd/book.pdf" gives "reader-Ab12Cd-book".
+QString keptStem(const QString& path) {
+    const QFileInfo source(path);
+    const QString folder = source.absoluteDir().dirName();
+    const QString base = source.completeBaseName();
+    if (folder.isEmpty())
+        return base;
+    return folder + QLatin1Char('-') + base;
+}
+
+// Copies the finished, closed file at path into the directory for the copies, if one is set. A
+// copy that fails only warns, because the fixture itself is already in place.
+void keepCopy(const QString& path) {
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QDir keep(directory);
+    if (!keep.mkpath(QStringLiteral("."))) {
+        qWarning("%s: cannot create %s", kKeepDirVariable, qUtf8Printable(directory));
+        return;
+    }
+    const QString stem = keptStem(path);
+    // A path written again gets a numbered copy: "-2" for the second one, "-3" for the third.
+    for (int copy = 1;; ++copy) {
+        QString name = stem;
+        if (copy > 1)
+            name += QLatin1Char('-') + QString::number(copy);
+        const QString target = keep.filePath(name + QStringLiteral(".pdf"));
+        if (QFile::exists(target))
+            continue;
+        if (QFile::copy(path, target))
+            return;
+        // If the target exists now, another process took the name first and the next number is
+        // tried. Otherwise copying itself failed.
+        if (!QFile::exists(target)) {
+            qWarning("%s: cannot copy %s to %s", kKeepDirVariable, qUtf8Printable(path),
+                     qUtf8Printable(target));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString writePdf(const QString& path, const QList<PdfPage>& pages, const QString& family) {
     QPdfWriter writer(path);
@@ -39,7 +96,12 @@
             painter.drawText(t.baseline, t.text);
         }
     }
+    // A painter that could not begin wrote nothing, and a file at path would be an older one.
+    const bool begun = painter.isActive();
+    // end() writes the tail of the PDF and closes the file, so the copy has to come after it.
     painter.end();
+    if (begun)
+        keepCopy(path);
     return path;
 }
 
@@ -76,9 +138,13 @@
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     QFile f(path);
-    // A file that cannot be opened gets nothing written, and path is still returned.
-    if (f.open(QIODevice::WriteOnly))
+    // A file that cannot be opened gets nothing written and no copy, and path is still returned.
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(out);
+        // Closed here so that the copy has all the bytes.
+        f.close();
+        keepCopy(path);
+    }
     return path;
 }
 
